The battle report parser is forgiving, but it says nothing about what it forgives. A malformed number becomes 0, an operation with too few fields disappears, a side section that is too short leaves places empty, and an incomplete trailing state is ignored. A battle that plays wrongly therefore gives no hint about which part of the report caused it. With debug logging on, the log should tell which reply is being parsed, where in its text these cases occur, and how much was parsed. Parsed results must stay as they are, and the normal log must not get noisier.

The parser accepts almost any text and keeps going. That is right for a battle screen, but in four cases the repair leaves no trace. `parseSide` skips a place when `base + kPlaceFields > fields.size()`, exactly as it skips one named "0". `parseOperation` returns false when a section is too short, and `parseReport` then simply does not push the operation. The state loop leaves one or two trailing fields unread, and a number field that cannot be read becomes 0.

The last case is the hardest to trace, because 0 is also a legitimate value. Take the section `FI_GJ|11|2l|SK_PT|0|21|FI_SH|-12o`, where a letter l stands in the target and a letter o in the amount. Today it yields an operation with `target` 0 and one state with `value` 0. Place 0 names no card, since `placeIndex(0)` gives -1, so the battle probably plays an attack on nobody that does no damage. Nothing in the result separates this from a report that really said 0.

I want the debug log to answer two questions: what was wrong, and where in the text. The position matters as much as the fact, because a report can hold thousands of operations and a line saying only that "2l" is bad would start a search. Each line about a defect therefore carries the section's index in the report, counted from 0, and the lines about numbers also carry the field index. If the section above is the third in its report, the new lines name section 2 field 2 with "2l" and section 2 field 7 with "-12o". The parsed operation is the same as before.

The obvious place for the number message is `readNumber` itself, but it receives a single string and knows neither section nor field. It is also public and called directly by tests, so I do not want to change its signature or make it speak. Instead, a small file-local `readField` takes the cut fields, an index and the section number, and calls `readNumber` for the value. The number reads in `parseSide` and `parseOperation` go through it.

`readField` has to tell a real 0 from a failed read. `readNumber` returns only the int, so a non-zero result is always good and only 0 is ambiguous. A real 0 consists of an optional sign followed by at least one character, all of them '0'. So "0", "-0", "+0" and "000" stay silent, while "", "+", "+-0", "12x" and a value too large for an int each produce a line. This check runs only when the value is 0 and debug logging is on, so an ordinary battle pays for one extra comparison per non-zero number and one flag query per zero.

The value "FI_CS" needs care. The present code maps it to 0 as a state's value without reading it as a number, and that is a defined meaning rather than a defect. I keep the comparison in front of the call, so "FI_CS" as a state's value never reaches `readField` and is never reported.

For a dropped operation, the two length checks, 4 fields for "FI_ZT" and 5 for every other type, can be joined into one check at the top with the required count in `needed`. That gives one message instead of two that could drift apart. With `FI_GJ|11|21|SK_PT` as section 5, the present lines return false silently; the new ones still return false but first state that section 5 is dropped because "FI_GJ" has 4 of 5 fields. Moving the check ahead of the "FI_ZT" branch changes no outcome, since each type is still measured against its own limit.

For a side section, one line per missing place would repeat the same fact up to nine times. A full side needs 3 + 7 * 9 = 66 fields, so a single comparison before the loop is enough, and the message gives the actual count next to 66. An empty section cuts into one empty field, so it reports 1 of 66. The loop condition itself stays as it is, and a place named "0" is still skipped quietly because an empty place is normal.

The trailing fields of an operation follow from arithmetic: states start at field 5 and take three fields each, so `(f.size() - 5) % 3` fields belong to no complete state. Subtraction is safe at that point because a section with fewer than 5 fields has already returned. With 10 fields, one state is read and 2 fields are reported as ignored; with 8 or 11 fields there is no message.

Two further lines frame the details. `parse` logs the message id and the byte length of the report text before parsing, so the lines that follow can be tied to a reply and a missing text shows up as 0 bytes. At the end, `parseReport` logs how many sections the text had and how many operations `out` holds. A count of 1 section also reveals that side B was absent altogether.

I use `logDebug` rather than `log` throughout. The text comes from outside, and one garbled reply could produce a line for nearly every field, which would bury everything else in the normal log. Debug lines are formatted only when debug is on, so the default output does not grow, and code that captures the normal log should see the same lines as before. For the same reason, quoted report text is limited to 40 bytes with `%.40s`; a longer piece adds nothing to locating the fault. The limit may split a UTF-8 character, which is acceptable in a debug line.

A test can install a sink, enable debug and parse a report with one defect of each kind, checking the section and field numbers in the lines. It should also pin down the silent cases, namely "0", "-0", "000" and "FI_CS", and verify that parsing the same text with debug on and off gives equal `places` and `operations`. The opening comment also needs adjusting, because the two helpers now reach `readNumber` through `readField`.

@@ -3,7 +3,8 @@
  * fields beside them. parse takes the "m" object, hands its report text to parseReport and then
  * adds the result record and the names. parseReport cuts the text into sections, giving the first
  * two to parseSide and the later ones to parseOperation. Both read their numbers through
- * readNumber, so a bad number becomes 0 instead of stopping the parse.
+ * readField and readNumber, so a bad number becomes 0 instead of stopping the parse. Debug log
+ * lines tell which fields read 0 that way and what was dropped or cut short.
  */
 #include "fight/FightReport.h"
 
@@ -17,9 +18,31 @@
 
 constexpr std::size_t kSideLeadFields = 3;
 constexpr std::size_t kPlaceFields = 7;
+// A whole side: 3 + 7 * 9 = 66 fields.
+constexpr std::size_t kSideFields = kSideLeadFields + kPlaceFields * static_cast<std::size_t>(FightReport::kPlacesPerSide);
+
+// fields[at] as readNumber reads it, with a debug line when the field is not an int. section is
+// the index of the cut section in the report.
+int readField(const std::vector<std::string>& fields, std::size_t at, std::size_t section) {
+    const std::string& field = fields[at];
+    const int value = FightReport::readNumber(field);
+    if (value != 0 || !engine::Log::debugEnabled()) return value;
+    // A real 0 is an optional sign and then zeros only; any other field that reads 0 is bad.
+    const std::size_t digits = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+    if (digits == field.size() || field.find_first_not_of('0', digits) != std::string::npos) {
+        engine::logDebug("battle report: section %zu field %zu is not an int and reads 0: \"%.40s\"", section, at,
+                         field.c_str());
+    }
+    return value;
+}
 
 void parseSide(const std::string& section, int side, FightReport& out) {
     const std::vector<std::string> fields = StrExt::split(section, "|");
+    const std::size_t index = static_cast<std::size_t>(side);
+    if (fields.size() < kSideFields) {
+        engine::logDebug("battle report: section %zu has %zu of %zu fields, places cut short are empty", index,
+                         fields.size(), kSideFields);
+    }
     for (int k = 0; k < FightReport::kPlacesPerSide; ++k) {
         FightPlace& place = out.places[static_cast<std::size_t>(side * FightReport::kPlacesPerSide + k)];
         place = FightPlace();
@@ -31,30 +54,34 @@
         place.filled = true;
         place.name = fields[base];
         place.image = fields[base + 1];
-        place.level = FightReport::readNumber(fields[base + 2]);
-        place.id = FightReport::readNumber(fields[base + 3]);
-        place.hpMax = FightReport::readNumber(fields[base + 4]);
-        place.hp = FightReport::readNumber(fields[base + 5]);
-        place.quality = FightReport::readNumber(fields[base + 6]);
+        place.level = readField(fields, base + 2, index);
+        place.id = readField(fields, base + 3, index);
+        place.hpMax = readField(fields, base + 4, index);
+        place.hp = readField(fields, base + 5, index);
+        place.quality = readField(fields, base + 6, index);
     }
 }
 
 // False when the section has too few fields for its type.
-bool parseOperation(const std::string& section, FightOperation& op) {
+bool parseOperation(const std::string& section, std::size_t index, FightOperation& op) {
     const std::vector<std::string> f = StrExt::split(section, "|");
     op.type = f[0];
+    const std::size_t needed = op.type == "FI_ZT" ? 4 : 5;
+    if (f.size() < needed) {
+        engine::logDebug("battle report: section %zu is dropped, \"%.40s\" has %zu of %zu fields", index,
+                         op.type.c_str(), f.size(), needed);
+        return false;
+    }
     if (op.type == "FI_ZT") {
-        if (f.size() < 4) return false;
-        op.actor = FightReport::readNumber(f[1]);
+        op.actor = readField(f, 1, index);
         op.skill = f[2];
-        op.value = FightReport::readNumber(f[3]);
+        op.value = readField(f, 3, index);
         return true;
     }
-    if (f.size() < 5) return false;
-    op.actor = FightReport::readNumber(f[1]);
-    op.target = FightReport::readNumber(f[2]);
+    op.actor = readField(f, 1, index);
+    op.target = readField(f, 2, index);
     op.skill = f[3];
-    op.centred = FightReport::readNumber(f[4]);
+    op.centred = readField(f, 4, index);
     // Triples start at field 5 and need all three fields: with 10 fields the triple at 5 is read,
     // and the loop stops at 8 because field 10 does not exist.
     for (std::size_t i = 5; i + 2 < f.size(); i += 3) {
@@ -63,10 +90,15 @@
             break;
         }
         FightState st;
-        st.place = FightReport::readNumber(f[i]);
+        st.place = readField(f, i, index);
         st.state = f[i + 1];
-        st.value = f[i + 2] == "FI_CS" ? 0 : FightReport::readNumber(f[i + 2]);
+        st.value = f[i + 2] == "FI_CS" ? 0 : readField(f, i + 2, index);
         op.states.push_back(std::move(st));
+    }
+    // One or two fields after the last whole triple belong to no state.
+    const std::size_t ignored = (f.size() - 5) % 3;
+    if (ignored != 0) {
+        engine::logDebug("battle report: section %zu ends in an incomplete state, %zu fields ignored", index, ignored);
     }
     return true;
 }
@@ -111,14 +143,18 @@
             break;
         }
         FightOperation op;
-        if (parseOperation(sections[i], op)) out.operations.push_back(std::move(op));
+        if (parseOperation(sections[i], i, op)) out.operations.push_back(std::move(op));
     }
+    // A count of 1 section means that the text had none for side B.
+    engine::logDebug("battle report: %zu sections, %zu operations", sections.size(), out.operations.size());
 }
 
 FightReport FightReport::parse(const Json::Value& body, int msgId) {
     FightReport out;
     const Json::Value& m = jsonObject(body, "m");
-    parseReport(jsonString(m, {"battlereport", "report"}), out);
+    const std::string report = jsonString(m, {"battlereport", "report"});
+    engine::logDebug("battle report: reply %d has %zu bytes of report text", msgId, report.size());
+    parseReport(report, out);
     out.result = FightResultData::read(m, msgId);
     out.attackerName = jsonString(m, {"attacker", "playername"});
     out.attackerLevel = jsonInt(m, {"attacker", "playerlevel"});
